The status table tests do not establish that the table is complete. The size check only asks for more than 150 rows, so a table that has lost a single status code, or gained one that nobody declared, can still pass. The tests should hold the table against the declarations in the two status include files: the exact number of rows, each declared code with its own name and texts, each library's codes in the range documented for it, and no row for an undeclared value in the failure range. Scripts and linked programs depend on these codes.

The size check in the sorting test is `ASSERT_GT(count, 150u)`, and its comment says what it is for: the two include files together give more than 150 rows, so a table that lost a whole file fails. That is a coarse net. It says nothing about one row that goes missing, because the bound leaves slack for every row above the 151st.

Suppose the two files declare 160 rows and the library's table holds 159 of them. Under the present line the comparison is 159 > 150, which holds, and the loop that follows only walks the rows that are there. Nothing in that loop can notice an absent row. With an exact comparison the same table gives 159 against 160, and the test fails. A table with 161 rows fails too, which the lower bound can never achieve.

The exact number should not be a literal. A hand-written 160 would have to be changed with every new status code, and the person who changes it would probably copy whatever the failing test prints. The declarations themselves already exist as `VRX_STATUS` rows, and `genreg/status.h` and `platform/osse/status.h` expand them into their enums. The test can expand the same rows into arrays of `GenRegStatusInfo` and take the size from those with `std::size`.

I keep the two files in separate arrays, `kPlatformRows` and `kGenregRows`, because one of the checks depends on which file a code comes from. The other checks want all the rows at once, so a small helper, `declaredRows`, joins the two into a vector. The macro's five parameters correspond one to one to the five fields of `GenRegStatusInfo`, with the code first, so the test needs no row type of its own. The macro is undefined right after the second array, as the headers do inside their enums once the rows are expanded.

An equal count alone is not enough, since one row could be lost while another is invented. The next check therefore goes from the declaration to the table. For every declared row it asks `genregStatusInfo` for the code, requires a non-null result, and compares the name. The null check uses `ASSERT_NE`, so the first missing code ends the test with its name in the message and the row is not dereferenced.

The same check compares `meaning`, `raisedBy` and `remedy` with the declaration. If the library's table swapped `raisedBy` and `remedy`, both strings would still be present and non-empty, so a check for presence could not tell. Comparing each text with its own column does. I compare the contents with `EXPECT_STREQ` rather than the addresses, because the library and the test each have their own string literals and nothing guarantees that those share storage.

The split between the libraries deserves a check as well. The platform layer's status header reserves 0x90000001 to 0x9000007F for its own conditions, then the band of system errors, then 0x900001B3 and above for the libraries built on it. The existing range check probably looks only at whether a code avoids the system error band, which either side of the band satisfies. A code that this library takes from the platform layer's part would then go unnoticed until that layer wants the same number.

Take a registry code declared as 0x90000030. It lies below `kOssSystemErrorBase`, which is 0x90000080, so it is not a system error. The new comparison asks for a value greater than `kOssSystemErrorBase + kOssMaxSystemError`, which is 0x900001B2, and 0x90000030 fails it. A code such as 0x900001F1 passes. For the platform rows the comparison is the reverse: each code must be less than 0x90000080. Success is 0 and not a failure at all, so the lower bound makes an exception for that value.

The last direction is that lookup must not find what nobody declared. `EXPECT_EQ(genregStatusInfo(0xFFFFFFFFu), nullptr)` is a good probe for a value beyond the last row, but single probes cannot cover the gaps between rows. A lookup that returned the next higher row for an unknown code would give a caller a confident and wrong explanation. All failures are 0x9000xxxx, so there are only 65536 candidates, and walking from 0x90000000 to 0x9000FFFF is cheap enough for a unit test.

For each value in that walk, the test compares whether lookup returns a row with whether the value is in a set of the declared codes. This also covers every system error, which by the header's description has no row, without a separate loop over errno values. The loop variable is an unsigned 32-bit value that ends well short of its maximum, so the inclusive upper bound is safe and cannot wrap around.

I considered calling `ossErrorMapSystem` to produce system errors for the lookup, since `platform/osse/errors.h` declares it. That would test the platform layer's mapping more than this table, and a few errno values map to codes that do have rows, which would need exceptions. Walking the numeric range needs only the table's own lookup, and it asks the question that matters here: whether a number has a row exactly when one of the files declares it.

These checks have one limit that I accept. If somebody changes a number in an include file, the table and the expected rows change together, so this comparison stays quiet. Fixed numbers still have to be pinned by literals, and the lookup of "ok" and the other named codes should stay as it is for that reason. The lower bound of 150 also stays, because it guards against an include file that becomes almost empty, where the exact count would simply follow it down. Only `<iterator>` and `<vector>` join the standard headers.

@@ -5,14 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/osse/errors.h"
 
 namespace {
 
 using namespace genreg;
+
+// The rows as the two include files declare them. They are expanded here apart from the library, so
+// that the tests have something to hold its table against.
+#define VRX_STATUS(name, value, meaning, raisedBy, remedy) \
+  {(value), #name, (meaning), (raisedBy), (remedy)},
+constexpr GenRegStatusInfo kPlatformRows[] = {
+#include "platform/osse/status_codes.inc"
+};
+constexpr GenRegStatusInfo kGenregRows[] = {
+#include "genreg/status_codes.inc"
+};
+#undef VRX_STATUS
+
+// The declared rows of both files, the platform layer's first.
+std::vector<GenRegStatusInfo> declaredRows() {
+  std::vector<GenRegStatusInfo> rows(std::begin(kPlatformRows), std::end(kPlatformRows));
+  rows.insert(rows.end(), std::begin(kGenregRows), std::end(kGenregRows));
+  return rows;
+}
 
 // Gives the loops below their bound without keeping the array pointer.
 unsigned long tableSize() {
@@ -27,6 +48,8 @@
   // The two include files together must give more than 150 rows, so a table that lost one of them
   // fails here.
   ASSERT_GT(count, 150u);
+  // The exact size comes from the files themselves, so a single row lost or invented fails too.
+  EXPECT_EQ(count, std::size(kPlatformRows) + std::size(kGenregRows));
   std::set<std::string> names;
   for (unsigned long i = 0; i < count; ++i) {
     // Codes must rise strictly from row to row, which also rules out any value appearing twice.
@@ -59,6 +82,19 @@
   }
 }
 
+TEST(Status, EveryDeclaredCodeHasItsRow) {
+  for (const GenRegStatusInfo& declared : declaredRows()) {
+    const GenRegStatusInfo* row = genregStatusInfo(declared.code);
+    // ASSERT ends the test at the first missing code, so `row` is never dereferenced while null.
+    ASSERT_NE(row, nullptr) << declared.name;
+    EXPECT_STREQ(row->name, declared.name);
+    // Each text is compared with its own column, because two swapped columns are still non-empty.
+    EXPECT_STREQ(row->meaning, declared.meaning) << declared.name;
+    EXPECT_STREQ(row->raisedBy, declared.raisedBy) << declared.name;
+    EXPECT_STREQ(row->remedy, declared.remedy) << declared.name;
+  }
+}
+
 TEST(Status, NamesAreLowerSnake) {
   const GenRegStatusInfo* rows = genregStatusTable(nullptr);
   for (unsigned long i = 0; i < tableSize(); ++i) {
@@ -86,6 +122,19 @@
   }
 }
 
+TEST(Status, EachLibraryKeepsToItsOwnRange) {
+  // The platform layer has the codes below the system errors; the libraries built on it have the
+  // codes above them.
+  for (const GenRegStatusInfo& row : kPlatformRows) {
+    // Success is 0 and stands outside the range of failures.
+    EXPECT_TRUE(row.code == 0 || row.code > 0x90000000u) << row.name;
+    EXPECT_LT(row.code, kOssSystemErrorBase) << row.name;
+  }
+  for (const GenRegStatusInfo& row : kGenregRows) {
+    EXPECT_GT(row.code, kOssSystemErrorBase + kOssMaxSystemError) << row.name;
+  }
+}
+
 TEST(Status, EveryRowIsFoundByItsCode) {
   const GenRegStatusInfo* rows = genregStatusTable(nullptr);
   for (unsigned long i = 0; i < tableSize(); ++i) {
@@ -102,6 +151,19 @@
   EXPECT_EQ(genregStatusInfo(kOssSystemErrorBase + 13), nullptr);
   EXPECT_EQ(genregStatusInfo(0x90000000u), nullptr);
   EXPECT_EQ(genregStatusInfo(0xFFFFFFFFu), nullptr);
+}
+
+TEST(Status, LookupFindsTheDeclaredFailuresAndNoOthers) {
+  std::set<GenRegStatus> codes;
+  for (const GenRegStatusInfo& row : declaredRows()) {
+    codes.insert(row.code);
+  }
+  // A failure is 0x9000xxxx, which leaves few enough values to try each one. The walk takes in all
+  // system errors and all gaps between rows, where lookup must not settle for a neighbour.
+  for (GenRegStatus code = 0x90000000u; code <= 0x9000FFFFu; ++code) {
+    const bool declared = codes.count(code) != 0;
+    EXPECT_EQ(genregStatusInfo(code) != nullptr, declared) << code;
+  }
 }
 
 TEST(Status, CodesOfBothLibrariesAreInOneTable) {
